A GML dump always holds the vertices and edges of every input source. When someone wants to examine one or two sources of a large graph, the rest clutters the map and has to be filtered out by hand afterwards. Let the environment variable GOC_GML_SOURCES limit a dump to the sources whose ids it lists, separated by commas, such as "1,12". An edge should appear only if the sources of both its ends are listed. Without the variable, or with an empty one, dumps stay as they are. A malformed list should be reported on standard error and ignored.

At present nothing in the vertex writers looks at where a vertex comes from. writePositionVertex hands its estimate straight to m_exporter.addFeature, and the pose and landmark writers start building their values as soon as they are entered. The source id goes into the document through vertexValues, but it has no influence on whether the vertex is written at all. A fusion graph with many sources therefore always ends up complete in one document.

Edges behave in the same way. writeLine returns early when edgeEnds gives nothing or when either end has no metadata, and otherwise it goes on to build a line. Someone who wants to see how one source behaves has to open the full document and filter by attribute, and that has to be repeated for each numbered dump.

The information for a selection is already at hand. Every vertex class that reaches these writers derives from ZavVertexInfo, directly or through LandmarkVertexInfo, and that struct holds sourceId as a 32-bit integer. The edge ends carry a pointer to the same struct. One predicate on a ZavVertexInfo can thus serve the three vertex writers and the one line writer.

The open question is how the wish gets in. A setter or a constructor argument would be the obvious interface, but it would change the declared class, and whoever creates the output would then have to pass the list along. This is a diagnostic choice made by the person running the program, so an environment variable fits well: it needs no change in any caller, and it is absent by default. I call it GOC_GML_SOURCES, so that the name says which output it affects.

I read the variable once, in a function-local static inside isWanted. Parsing it again for each vertex and edge would repeat the same work for a value that normally does not change while the process runs. Reading it once also means that the selection cannot change in the middle of a dump, and that a complaint about a bad list appears once and not once per feature. The price is that changing the variable after the first element has been written has no effect, and that all GML outputs in one process share the same selection. I find both acceptable for this purpose.

For edges there are two sensible rules: keep a line if either end is wanted, or only if both are. With the first rule a line could lead to a vertex that is not in the document, and a dangling line looks like an error in the graph. I take the second rule. Someone who wants the connections between sources 1 and 12 lists both, and then gets the points of both as well as the lines between them.

The order of the checks in writeLine matters. isWanted takes a reference, so the info pointers have to be non-null before I dereference them. The existing early return already guarantees that, so the new check goes directly after it. Edges that are left out today for lack of metadata are still left out, whatever the variable says.

Parsing should be strict, because a typing error that silently drops a source would be misleading in a diagnostic tool. I use std::from_chars on a std::string_view and require that the number takes up the whole entry, apart from spaces around it. That rejects "12x", an empty entry such as the one after the comma in "1,", and a number too large for 32 bits. Negative ids remain valid, since -1 is the default sourceId in ZavVertexInfo and someone may want to look for exactly those vertices.

If any entry is bad, the whole list is ignored and a message on standard error names the variable and its text. The alternative would be to keep the good entries and skip the bad one, but the result would then be a plausible document with a source missing. Writing everything is the safer fallback, as it loses no data. An unset variable and an empty one both mean no selection, and neither produces a message.

As an example, take a position vertex of source 12 at (3, 4). Today writePositionVertex calls addFeature with those coordinates whatever the environment holds. With GOC_GML_SOURCES set to "1", the list holds only the id 1, isWanted returns false for source 12, and the writer returns before addFeature. With "1, 12" the space before 12 is trimmed, both ids are in the list, and the vertex is written as it is today.

Now take an edge from a pose of source 1 to that position vertex. Today it passes the metadata check and becomes a line. With "1" its second end is not wanted, so the line goes along with the point. With "1,12" it is kept, and with "1,1x" the list is rejected, the message is printed, and both the edge and the vertex are written as if the variable were not set. A list that matches no source in the graph gives a document without features, which is a true answer to the question asked.

The includes grow with what the parsing needs, all from the standard library. The comment at the top of the file should mention the variable, because it describes each vertex and each edge as becoming a feature, and that now depends on the selection when one is given. I spell out there that the edges are affected too. The columns and the text of the values are not part of this change, so a consumer finds in a limited document the same kind of features as before, just fewer of them.

A test should pin down four situations: no variable, a list with one source, a list with both sources of an edge, and a malformed list. For each it should count the point and line features in the document. Because the variable is read only once, each situation needs its own process, or at least has to set the variable before the first vertex or edge is written. The case without the variable is the most important one, since every existing user of the output depends on it.

@@ -3,6 +3,8 @@
  * Opening clears the exporter and gives it the file name and columns, the writes add features, and
  * closing saves them and advances the file counter. Every feature carries one text value per
  * column, in the order shared by the Column enum and columns(), so those two must change together.
+ * The environment variable GOC_GML_SOURCES can limit the documents to some sources; the vertices of
+ * the other sources and the edges that touch them are then left out.
  */
 #include "goc/output/GmlFileOutput.h"
 
@@ -14,7 +16,14 @@
 #include "graph/EdgeSE2.h"
 #include "graph/EdgeSE2PointXY.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace goc::output {
 
@@ -36,6 +45,69 @@
     char text[kValueLength + 1];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+/// Environment variable with the ids of the sources to write, separated by commas ("1,12").
+constexpr const char* kSourcesVariable = "GOC_GML_SOURCES";
+
+using SourceIds = std::vector<std::int32_t>;
+
+/// The id that fills the whole text, apart from spaces around it; nothing for any other text.
+std::optional<std::int32_t> parseSourceId(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The ids of a comma-separated list; nothing when one of its entries is not an id.
+std::optional<SourceIds> parseSourceIds(std::string_view list)
+{
+    SourceIds ids;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::int32_t> id = parseSourceId(list.substr(0, comma));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The sources the environment asks for; nothing when every source is to be written.
+std::optional<SourceIds> readWantedSources()
+{
+    const char* const list = std::getenv(kSourcesVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::nullopt;
+    }
+    std::optional<SourceIds> ids = parseSourceIds(list);
+    // Dropping only the bad entry would give a document that lacks a source without a hint.
+    if (!ids) {
+        std::fprintf(stderr, "%s is not a list of source ids, writing every source: %s\n", kSourcesVariable, list);
+    }
+    return ids;
+}
+
+/// Whether the elements of this vertex's source belong in the document.
+bool isWanted(const cge::ZavVertexInfo& info)
+{
+    // Read once, so that the selection cannot change within a dump and a bad list is reported once.
+    static const std::optional<SourceIds> wanted = readWantedSources();
+    return !wanted || std::find(wanted->begin(), wanted->end(), info.sourceId) != wanted->end();
 }
 
 /// The values every vertex feature has: time, source and id; the rest empty.
@@ -80,6 +152,9 @@
 
 void GmlFileOutput::writePoseVertex(const cge::ZavPoseVertex& vertex)
 {
+    if (!isWanted(vertex)) {
+        return;
+    }
     std::vector<std::string> values = vertexValues(vertex, vertex.id());
     // Of the three vertex types only poses fill Theta; the others leave the empty text from
     // vertexValues.
@@ -89,11 +164,17 @@
 
 void GmlFileOutput::writePositionVertex(const cge::ZavPositionVertex& vertex)
 {
+    if (!isWanted(vertex)) {
+        return;
+    }
     m_exporter.addFeature({vertex.estimate().x(), vertex.estimate().y()}, vertexValues(vertex, vertex.id()));
 }
 
 void GmlFileOutput::writeLandmarkVertex(const cge::DonuPointLandmarkVertex& vertex)
 {
+    if (!isWanted(vertex)) {
+        return;
+    }
     std::vector<std::string> values = vertexValues(vertex, vertex.id());
     // The observation count is filled for landmarks only.
     values[kNumObservations] = format("%d", static_cast<int>(vertex.getNumObservations()));
@@ -112,6 +193,10 @@
     // An edge is left out when an end is neither pose nor point, or has no metadata to supply time
     // and source.
     if (!ends || ends->first.info == nullptr || ends->second.info == nullptr) {
+        return;
+    }
+    // Both sources must be wanted, or the line would lead to a vertex the document does not have.
+    if (!isWanted(*ends->first.info) || !isWanted(*ends->second.info)) {
         return;
     }
     const EdgeEnd& a = ends->first;
